File list rows that have no address can still be dragged, and they put a blank line in the dropped text and an empty URL in the URL list. Only rows with an address should be draggable or contribute to the drag data, and there should be no drag data when no row has one.

flags gives ItemIsDragEnabled to any valid index, and mimeData appends the Address of each dragged row without looking at it. Address is a plain QString, so a row that was filled without one holds an empty string. Such a row still looks draggable to the view, and its drag carries nothing that a drop target can use. In a mixed selection it also spoils the data of the other rows.

Take three dragged rows whose addresses are "a.html", empty and "b.html". At present the text becomes "a.html\n\nb.html", and setUrls receives three URLs, the middle one empty. With the change the text is "a.html\nb.html" and setUrls receives two URLs. If only the middle row is dragged, mimeData today returns a QMimeData with empty text and one empty URL; afterwards it returns null, and flags no longer offers that row for dragging.

I want the condition in both functions. The flag alone covers drags started by a view, because Qt's item views leave out indexes that are not drag enabled. However, mimeData is public and can be called with any indexes, as a test of the web explorer does directly, so it has to skip such rows itself. Filtering in mimeData alone would leave the flag promising a drag that cannot happen. Null is the right answer when nothing remains, since QAbstractItemModel documents it for an empty index list and the item views then start no drag. This also means that an empty index list now gives null, so a direct caller must allow for that.

In flags I compare the row with m_rows.size() before reading it, so an outdated index cannot read past the list. Enabling, selecting and the check box of the first column do not depend on the address. A test should pin down the mixed selection with its text and URL count, the null result for a row without an address, and the drag flag for both kinds of row.

@@ -183,7 +183,10 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A drag carries addresses, so a row without one has nothing to drag.
+    if (index.row() < m_rows.size() && !m_rows.at(index.row()).Address.isEmpty())
+        flags |= Qt::ItemIsDragEnabled;
     if (index.column() == 0)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
@@ -220,9 +223,17 @@
     QList<QUrl> urls;
     for (int row : rows) {
         const QString address = m_rows.value(row).Address;
+        // A row without an address would leave a blank line in the text and an empty URL in the
+        // list.
+        if (address.isEmpty())
+            continue;
         addresses.append(address);
         urls.append(QUrl(address));
     }
+    // Null tells the view that there is nothing to drag, as QAbstractItemModel does for an empty
+    // index list.
+    if (addresses.isEmpty())
+        return nullptr;
     auto *data = new QMimeData;
     data->setUrls(urls);
     data->setText(addresses.join(QLatin1Char('\n')));
